The website reader promises more about failed fetches than its tests check. The number of redirects allowed for one page is configurable, but the tests use only the default, and only against a path that redirects to itself. A linked page that fails is supposed to be skipped, but only a missing page is tried there. A server error that arrives with a readable HTML body is not tried at all. Please cover the redirect limit on both sides of its boundary, linked pages that fail in other ways, and a server error on the first page.

The reader's options have two members, `timeout` and `maxRedirects`, and `quick()` sets only `timeout`. Every read that goes through `quick()` therefore runs with the default redirect limit, which the reader's header gives as 10. The row "redirect loop" shows that an endless redirect ends in `fetch_failed`, but it would pass just as well if the reader ignored `maxRedirects` and used some fixed limit of its own. The option is documented as the number of redirects followed for one page, and that is the statement I want to pin down.

The second gap concerns links. The header says that a later page that fails is skipped, whatever the failure is. The comment above `failures()` repeats this for linked pages and points to `readsTheSite`, where the failing link is a 404. A 404 is only one of the failures the reader distinguishes. A wrong content type has its own code, `not_html`, and a request that times out is not a server error at all but `unreachable`. If the code that skips links caught only server errors, one silent page would lose the whole read, and no test would notice.

The third gap is in the rows of `failures_data`. The 404 row is the only one where the status alone decides. A server error often arrives with a well-formed HTML page, which looks like a readable page to anything that checks only the content type. I add a row "500" for a route that answers `InternalServerError` with a title and some text. By the header, a status outside 2xx is `fetch_failed`, so the expected detail is the same as in the neighbouring rows.

Both the first-page test and the link test need paths that fail, so I describe the failures once, in `FakeSite`. At present `failures()` builds three of them by hand: the PDF, the redirect to ftp and the redirect to itself. Copying those calls into a second test would let the two drift apart. An enum `Trouble` with a function `trouble(path, kind)` lets a test row name the kind of failure, while the test decides which path suffers it. The function only delegates to `page`, `redirect` and `hang`, so logging and headers work as before.

The existing rows keep their meaning. `/doc` still answers with `application/pdf` and the same body, `/to-ftp` still sends the same location, and `/loop` still redirects to itself, now because `trouble` sends the path's own bytes as the location. The expected codes and details of those rows are untouched.

For the link test the order of fetching matters. If the failing page were fetched last, the test could not tell skipping from stopping. The order of fetches comes from the ranking of links, and `readsTheSite` probably remains the best evidence for it: it expects `/about/team` before `/about`, even though the page lists `/about` first. I use the same two paths in the same page order and let `/about/team` fail, so the good page has to be fetched after the failure.

Take the silent case as an example. The home page is served, the request for `/about/team` waits for the 300 milliseconds that `quick()` allows, and then the reader moves on to `/about`. The result must hold `/` and `/about`, with "About About us" as the text of the second page, because the title counts as text too. The request log must have `/about/team` as its second entry and `/about` as its last. Without the check on the second entry, a reader that never tried the failing link would pass.

I compare the second and the last entry rather than the whole log. In the row with the redirect loop, `/about/team` is requested again and again until the limit is reached, and that number belongs to the redirect test. The page limit in this test is 8, well above the three addresses involved, so the test says nothing about whether a failed link uses up one of the allowed pages. The header does not settle that question, and a test should not settle it by accident.

For the redirect limit I need a site with an exact number of redirects. `redirectChain(count, target)` registers `/hop1`, `/hop2` and so on, with the last one leading to the target, and returns the path to start from. For a count of 0 it returns the target itself, which makes the row without redirects an ordinary read. A loop cannot replace the chain, because a loop fails under any finite limit and so cannot show where the boundary lies.

`quick()` takes the limit as a parameter whose default is read from a fresh `WR::Options`. Calls without an argument therefore keep the reader's own default, and I don't repeat the number 10 in the tests. A separate function for the redirect options would have to set the short timeout a second time, and the two values could come apart.

The rows sit on both sides of the boundary. Three redirects with a limit of 3 must load `/end`, and the site must have seen four requests. Three redirects with a limit of 2 must fail with `fetch_failed`, and `/end` must not appear in the log, because the redirect that `/hop3` sends goes beyond the limit. The limit 0 gets two rows: a direct page still loads, and a single redirect already fails. The second of these catches a reader that treats zero as "use the default".

In the failing rows I check the server code but not the detail text. `expectServerError` compares both, and the detail contains an address. In the existing rows the address that was asked for is also the one that fails, so they don't show which of the two a chain would report. It is probably the requested address, but that would have to be checked in the reader first, and it has nothing to do with the limit. The test therefore checks the error's kind and code itself.

The cost in time is small. Only the silent row has to wait for the timeout, and it does so once. The comment in `quick()` says that the `/slow` case in `bodies()` waits this long, so it has to name the new row as well; otherwise someone who raises the value would underestimate the effect. The other rows are plain loopback requests.

One technical point is the test data column of type `FakeSite::Trouble`. Qt 6 registers such an enum as a metatype on first use, so it needs no declaration macro, although the type lives in an unnamed namespace. Each row builds its own `FakeSite` and network manager, as in `failures()`, so neither a held request nor an open connection carries over into the next row.

@@ -89,6 +89,18 @@
         page(path, QByteArray(), {{"Location", location}}, QHttpServerResponder::StatusCode::Found);
     }
 
+    // Registers `count` redirects in a row, /hop1 to /hop2 and so on, the last one to `target`.
+    // Returns the path to start from, which is the target itself for a count of 0.
+    QString redirectChain(int count, const QString &target)
+    {
+        const auto hop = [count, &target](int i) {
+            return i <= count ? QStringLiteral("/hop%1").arg(i) : target;
+        };
+        for (int i = 1; i <= count; ++i)
+            redirect(hop(i), hop(i + 1).toUtf8());
+        return hop(1);
+    }
+
     // Answers nothing, ever.
     void hang(const QString &path)
     {
@@ -98,6 +110,33 @@
             // client gives up or the site is destroyed.
             m_held.push_back(std::move(responder));
         });
+    }
+
+    // The ways a routed path can fail. Unlike a path without a route, each leaves its requests in
+    // requests().
+    enum class Trouble { serverError, pdf, redirectToFtp, redirectLoop, silence };
+
+    void trouble(const QString &path, Trouble kind)
+    {
+        switch (kind) {
+        case Trouble::serverError:
+            // A readable page, so only the status tells that it isn't the one asked for.
+            page(path, "<title>Oops</title>Something broke", {{"Content-Type", "text/html; charset=utf-8"}},
+                 QHttpServerResponder::StatusCode::InternalServerError);
+            return;
+        case Trouble::pdf:
+            page(path, "%PDF-1.7", {{"Content-Type", "application/pdf"}});
+            return;
+        case Trouble::redirectToFtp:
+            redirect(path, "ftp://127.0.0.1/file");
+            return;
+        case Trouble::redirectLoop:
+            redirect(path, path.toUtf8());
+            return;
+        case Trouble::silence:
+            hang(path);
+            return;
+        }
     }
 
     const QStringList &requests() const { return m_requests; }
@@ -115,10 +154,13 @@
     std::vector<QHttpServerResponder> m_held;
 };
 
-WR::Options quick()
+// The redirect limit stays the reader's own default unless a test passes another.
+WR::Options quick(int maxRedirects = WR::Options {}.maxRedirects)
 {
     WR::Options options;
-    // The /slow case in bodies() has to wait this out, so a larger value slows that test directly.
+    options.maxRedirects = maxRedirects;
+    // The /slow case in bodies() and the silent row of skipsFailingLinks() have to wait this out,
+    // so a larger value slows those tests directly.
     // Too small a value would make ordinary loopback pages fail on a busy machine.
     options.timeout = std::chrono::milliseconds(300);
     return options;
@@ -402,6 +444,45 @@
         QCOMPARE(pages.first().url, site.url(QStringLiteral("/new")));
     }
 
+    void redirectLimit_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("loads");
+        // A limit of 0 forbids redirects, not the page itself.
+        QTest::newRow("direct, none allowed") << 0 << 0 << true;
+        QTest::newRow("one, none allowed") << 1 << 0 << false;
+        QTest::newRow("as many as allowed") << 3 << 3 << true;
+        QTest::newRow("one too many") << 3 << 2 << false;
+    }
+
+    void redirectLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(int, limit);
+        QFETCH(bool, loads);
+        const QString end = QStringLiteral("/end");
+        FakeSite site;
+        site.html(end, QStringLiteral("<title>End</title>Arrived"));
+        const QUrl start = site.url(site.redirectChain(redirects, end));
+        QNetworkAccessManager network;
+        const auto outcome = test::outcomeOf(WR::read(start, 1, network, quick(limit)));
+        if (loads) {
+            QVERIFY2(outcome.value.has_value(), qPrintable(outcome.describe()));
+            QCOMPARE(outcome.value->size(), 1);
+            QCOMPARE(outcome.value->first().url, site.url(end));
+            // One request per redirect and one for the page.
+            QCOMPARE(site.requests().size(), redirects + 1);
+            return;
+        }
+        QVERIFY2(outcome.error.has_value(), qPrintable(outcome.describe()));
+        const auto *server = outcome.error->asServer();
+        QVERIFY(server);
+        QCOMPARE(server->code, QStringLiteral("fetch_failed"));
+        // The redirect beyond the limit must not be followed at all.
+        QVERIFY(!site.requests().contains(end));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("path");
@@ -412,6 +493,9 @@
         QTest::newRow("pdf") << QStringLiteral("/doc") << QStringLiteral("not_html") << QStringLiteral("%1 isn't a web page.");
         QTest::newRow("redirect to ftp") << QStringLiteral("/to-ftp") << QStringLiteral("fetch_failed")
                                          << QStringLiteral("Couldn't load %1.");
+        // The body is readable HTML, so the status alone causes the failure.
+        QTest::newRow("500") << QStringLiteral("/error") << QStringLiteral("fetch_failed")
+                             << QStringLiteral("Couldn't load %1.");
         // The path redirects to itself, so the read has to give up on its own and report a
         // failure.
         QTest::newRow("redirect loop") << QStringLiteral("/loop") << QStringLiteral("fetch_failed")
@@ -426,15 +510,48 @@
         QFETCH(QString, code);
         QFETCH(QString, detail);
         FakeSite site;
-        site.page(QStringLiteral("/doc"), "%PDF-1.7", {{"Content-Type", "application/pdf"}});
-        site.redirect(QStringLiteral("/to-ftp"), "ftp://127.0.0.1/file");
-        site.redirect(QStringLiteral("/loop"), "/loop");
+        site.trouble(QStringLiteral("/error"), FakeSite::Trouble::serverError);
+        site.trouble(QStringLiteral("/doc"), FakeSite::Trouble::pdf);
+        site.trouble(QStringLiteral("/to-ftp"), FakeSite::Trouble::redirectToFtp);
+        site.trouble(QStringLiteral("/loop"), FakeSite::Trouble::redirectLoop);
         QNetworkAccessManager network;
         const QUrl address = site.url(path);
         // The port is known only once the site is listening, so the rows hold %1 and the full
         // address is filled in here.
         expectServerError(test::outcomeOf(WR::read(address, 8, network, quick())), code,
                           detail.arg(address.toString()));
+    }
+
+    void skipsFailingLinks_data()
+    {
+        QTest::addColumn<FakeSite::Trouble>("trouble");
+        QTest::newRow("server error") << FakeSite::Trouble::serverError;
+        QTest::newRow("pdf") << FakeSite::Trouble::pdf;
+        QTest::newRow("redirect to ftp") << FakeSite::Trouble::redirectToFtp;
+        QTest::newRow("redirect loop") << FakeSite::Trouble::redirectLoop;
+        QTest::newRow("silent") << FakeSite::Trouble::silence;
+    }
+
+    void skipsFailingLinks()
+    {
+        QFETCH(FakeSite::Trouble, trouble);
+        FakeSite site;
+        // /about/team ranks before /about, so the good page is fetched after the failing one.
+        site.html(QStringLiteral("/"),
+                  QStringLiteral("<title>Home</title><a href=\"/about\"><a href=\"/about/team\">"));
+        site.html(QStringLiteral("/about"), QStringLiteral("<title>About</title>About us"));
+        site.trouble(QStringLiteral("/about/team"), trouble);
+        QNetworkAccessManager network;
+        const auto pages = test::awaited(WR::read(site.url(QStringLiteral("/")), 8, network, quick()));
+        QStringList loaded;
+        for (const auto &page : pages)
+            loaded.append(page.url.path());
+        QCOMPARE(loaded, (QStringList {QStringLiteral("/"), QStringLiteral("/about")}));
+        QCOMPARE(pages.last().text, QStringLiteral("About About us"));
+        // The failing page was really tried. The loop requests it several times, so only the
+        // second and the last request are compared.
+        QCOMPARE(site.requests().value(1), QStringLiteral("/about/team"));
+        QCOMPARE(site.requests().last(), QStringLiteral("/about"));
     }
 
     void refusesOtherAddresses_data()
